Animated messages do not spread their characters over the first second as intended. Each start time is divided by the length of the given text, so colour tags and forced breaks, which are never placed, still count. A tagged message therefore finishes popping in too early. Spaces also take a step of their own, which leaves a pause between words.

The starts of the visible characters should be evenly spaced over the first second, whatever markup the text carries, and a space should cause no extra wait. Text without tags, breaks or spaces must keep its present timing, as must right-to-left messages.

The start time of each animated character is `k / n`. In `addText`, `n` is `newText.size()`, the length of the raw text as the caller passes it, while `k` advances once per character taken from a span. The comment above the two variables says exactly this, and then claims that the starts therefore spread over the first second. That claim only holds when every character of the raw text ends up in a span.

Colour tags and forced breaks break that assumption. `TextSpan` holds text without markup, and `TextParagraph` turns `|` into a line break, so these characters are in `newText` but should not reach the loop over `span->text`. The divisor is then larger than the number of steps, and the last character starts well before the end of the second. The more tags a message has, the more its pop-in is squeezed towards the beginning.

Take `ab|cd`. The text has five characters, so `n` is 5, but only four are placed. Today they start at 0, 0.2, 0.4 and 0.6. With a divisor of 4 they start at 0, 0.25, 0.5 and 0.75, the same as for `abcd`. A colour tag has a much bigger effect, because its mark, braces and six digits come to nine characters. Three letters with one tag in front give `n` = 12 and starts at 0, about 0.083 and about 0.167, where 0, 0.333 and 0.667 are wanted.

Spaces are a smaller fault in the same calculation. A space is placed, so it advances `k` like a letter, yet it probably shows nothing on the screen. The player sees the pop-in stop for one step at each gap between words. In `ab cd` the letters start at 0, 0.2, 0.6 and 0.8, so the wait between b and c is twice as long as the others. If only the visible characters take a step, the letters start at 0, 0.25, 0.5 and 0.75.

The right source for the divisor is the laid-out paragraph, because it is what the placing loop walks. I count the characters in the spans of all lines before anything is placed, then hand out the starts in the same order. Since the count and the placing read the same spans, they cannot disagree about tags, breaks or anything that wrapping drops. Both parts go into a small `PopInTurns` struct in the anonymous namespace, so the rule about spaces is written once and the class declaration stays as it is.

An alternative is to keep `newText` as the source and subtract the markup, for instance with `TextLine::findDrawnCharacters`. That would mean repeating the knowledge of forced breaks and of whatever the wrapping does to spaces at line ends. Any later change in the paragraph could then bring the mismatch back. Counting the result of the layout avoids this.

I also consider asking the font whether a character has a quad, instead of comparing with a space. The loop already fetches a `FontSymbol`, so this looks natural. However, `font` may be null, and a font without loaded glyphs would report that no character is visible. The count would then be zero and the whole message would pop in at once. Timing should not depend on whether the glyphs are loaded, so I test the character itself, and only the ordinary space shares a turn.

A space still needs a start, because it still gets its own `MessageGlyph`. I do not want to drop that object, since it is a child of the message and the message's life depends on its children. The space takes the start of the visible character before it. Taking the start of the next one would give a trailing space the value 1.0, later than any visible character. With the earlier one, a trailing space never starts after the last letter.

Two edge cases follow from that. A space at the very beginning has no character before it, so it starts at 0, the same as the first letter. A text of spaces alone has a count of zero, but then no turn is ever taken, and `startOf` returns 0 without dividing. Once `taken` is above zero, the counting pass has met at least that one visible character, so the division is safe.

For plain text the numbers must not move. For `abcd`, `count` is 4 and `startOf` divides 0, 1, 2 and 3 by 4, the same values as `k / n` today. For the first character `taken` becomes 1 and the result is `(1 - 1) / count`, which is 0. Right-to-left text is not touched either: `animated` is false there, so the start times are never asked for. The same holds for lines built with `glyphAnimation` off.

Callers will notice one thing. The captions of the cutscenes and three of the four message lines of the HUD use the animation, so a tagged message there pops in more slowly than before, over the full second it was meant to take. Each glyph still receives the same `duration`. If the glyph counts that from its own start, as is probably so, the last character of a tagged message also leaves a little later, by less than a second.

A test should pin down the starts of the children directly, since `start` is a public field of `MessageGlyph`. `abcd` and `ab|cd` should give the same four values. `ab cd` should give five children, with the space sharing 0.25 with the b and the c at 0.5. A text with a colour tag should match the same text without it. A text of one space should give one child that starts at 0. A null font is enough for these checks, because the turns do not depend on the font at all.

@@ -1,4 +1,5 @@
-// MessageLines: wrapping, placing the labels or the characters, and the tick that empties it.
+// MessageLines: wrapping, placing the labels or the characters, timing the characters' pop-in,
+// and the tick that empties it.
 #include "MessageLines.h"
 
 #include "FontQuad.h"
@@ -16,6 +17,39 @@
 // Without an engine or graphics, 800 is used as the screen width.
 int32_t screenWidth() { return theEngine && theEngine->graphics ? theEngine->graphics->screenWidth : 800; }
 bool rightToLeft() { return theEngine && theEngine->language && theEngine->language->readingOrder() != 0; }
+
+// The start times of an animated text's characters. The visible characters take turns that are
+// spread evenly over the first second: four of them start at 0, 0.25, 0.5 and 0.75. A space shows
+// nothing, so it has no turn of its own and the next word follows without a pause.
+struct PopInTurns {
+    // Counts what the paragraph has laid out, not the text it was given: colour tags and forced
+    // breaks are in that text, but they are never placed.
+    explicit PopInTurns(const TextParagraph& paragraph) {
+        for (const BasicLink* l = paragraph.firstChild; l; l = l->next) {
+            for (const BasicLink* s = l->firstChild; s; s = s->next) {
+                for (wchar_t c : static_cast<const TextSpan*>(s)->text) {
+                    if (takesTurn(c)) ++count;
+                }
+            }
+        }
+    }
+
+    // The start of the next character; to be called once per character, in the order of the count.
+    // A space shares the turn of the visible character before it, so that a trailing one does not
+    // start after the last letter.
+    double startOf(wchar_t c) {
+        if (takesTurn(c)) ++taken;
+        // No turn taken yet: a leading space. A turn taken means that count is not 0.
+        if (taken == 0) return 0.0;
+        return static_cast<double>(taken - 1) / count;
+    }
+
+    // Decided by the character alone, so the timing is the same with any font or none.
+    static bool takesTurn(wchar_t c) { return c != L' '; }
+
+    int32_t count = 0;   // visible characters in the whole paragraph
+    int32_t taken = 0;   // turns given out so far
+};
 }  // namespace
 
 // The wrap width is taken from the screen once, at construction.
@@ -39,7 +73,8 @@
 }
 
 // The clearing loop relies on destroy unlinking the child at once. The old text is gone before the
-// new one is laid out, even when the new text is empty.
+// new one is laid out, even when the new text is empty. Animated characters get their start times
+// from the finished layout, so markup in the new text does not shorten the pop-in.
 void MessageLines::addText(const UString& newText, double duration) {
     while (firstChild) firstChild->destroy();
     text = newText;
@@ -55,10 +90,8 @@
     else if (alignment & 0x20) py += paragraph.height;
     // Right-to-left text always uses whole labels.
     const bool animated = glyphAnimation && !backwards;
-    // n counts every character of the given text and k only those placed, so the starts spread
-    // over the first second: four characters start at 0, 0.25, 0.5 and 0.75.
-    const int32_t n = static_cast<int32_t>(newText.size());
-    int32_t k = 0;
+    // Only the animated branch below asks for turns; labels all start at once.
+    PopInTurns turns(paragraph);
     for (BasicLink* l = paragraph.firstChild; l; l = l->next) {
         TextLine* line = static_cast<TextLine*>(l);
         float px = x;
@@ -82,8 +115,8 @@
                 continue;
             }
             for (wchar_t c : span->text) {
-                const double start = n > 0 ? static_cast<double>(k) / n : 0.0;
-                ++k;
+                // A space still gets its glyph, only without a turn of its own.
+                const double start = turns.startOf(c);
                 FontSymbol* symbol = font ? font->getSymbol(static_cast<uint32_t>(c)) : nullptr;
                 MessageGlyph* glyph = new MessageGlyph(px, py, depth, start, duration);
                 glyph->pSkin = symbol ? symbol->pBaseQuad : nullptr;
